While the download queue runs, its progress appears only inside the window. Once the window is minimised or covered, the user has to bring it back to learn how far a long list has come. The window title should tell this during a run: the percentage of the whole queue, which row is downloading out of how many, how many rows have failed if any have, and the current video's name, shortened when long. The usual title should return when the queue finishes, before the closing box appears, and as soon as the user presses "Cancel".

The queue reports progress in two places today: the cells of the running row and the progress bar. Both are drawn inside the window, so neither helps once it is minimised or covered. The title is the one text the desktop usually keeps on show in that state, and none of the queue's steps I am touching sets it. A queue is the kind of job people leave alone for a while, so this is where a short summary is worth most.

The title needs a figure for the queue, not for the row. A row percentage runs up to 100 and drops back with every new row, so on its own it says little about when the job is over. I therefore give every row the same weight: each row already dealt with counts as 100, the running row counts as its own percentage, and the sum is divided by the number of rows. File sizes are not known in advance, so equal weights are the honest choice.

Take a list of 4 rows whose second row has reached 48. At present the row shows 48% and the title does not change. With the new lines the sum is 100 plus 48, and 148 divided by 4 gives 37, so the title begins with "37% (2 of 4)", followed by the video's name and the window's usual title. The percentage comes first because a narrow taskbar button cuts the end of a title.

Failures belong there too. In a list of 3 rows whose first row failed, with the second at 50, the title begins with "50% (2 of 3, 1 failed)". The failed row counts in full, since the queue will not return to it during this run. The number comes from the size of m_failedRows, the same list the closing box uses, so the two cannot disagree. While nothing has failed, that part is left out.

The row's share could come from the figure the tool has just printed, which progressStep has at hand. I read the progress cell instead. A tool that fetches video and audio as separate streams counts up twice, and the cell stays at 100 once it gets there, while the tool's figure would pull the title backwards. The price is that the title stands still during the second stream, but it then matches the cell the user sees on restoring the window.

Integer division rounds down, which suits this use. On the last of 4 rows at 99 the sum is 399 and the title says 99%, so 100% appears only when the last row's own cell has reached 100. The divisor is at least 1, so an empty list cannot cause a division by zero, even though a running queue should always have rows.

The usual title has to survive the run. Writing its text out a second time in this file would create a copy that goes stale when the title changes elsewhere, and a new member would mean touching the class declaration for something only the queue needs. I keep it in a dynamic property of the window instead. It is stored only when the property is not yet there, so the many updates of one run never save a progress title as the usual one. Restoring the title clears the property, and restoring twice does nothing.

The name needs some care. Names can be very long, so the name is elided to 240 pixels using the window's font metrics, which also avoids cutting a character in half. Line breaks and repeated spaces are collapsed first. Qt also treats "[*]" in a window title as the placeholder for its modified marker, so a name containing that text would lose it. Doubling the sequence makes Qt show it literally, and this happens after the eliding, so the cut cannot split a doubled pair. A row with an empty name simply gets no name part.

StartDownload sets the title just after the row's cells are cleared, so the new row enters with 0 and never with a figure left from an earlier download. It is also early enough that the title is right before the tool prints anything, and the first update of a run is where the usual title gets saved. With 4 rows, the step from the first to the second row shows 25% and "2 of 4" at once.

The normal end is in downloadStep, in the branch taken after the last row. I restore the title there before endChain and before the closing box is built. The box probably blocks until the user answers it, and a title still claiming progress behind a finished queue would be wrong. This covers a run with failures too, because both outcomes go through that branch.

Cancelling is less direct. Command3_Click asks the runner to stop, but if the runner is still busy the handler only marks the cancel as pending and returns, and the end arrives later through polling. The runner still delivers what the tool wrote before it was killed, so progressStep can be called after the click. If it set the title then, nothing in this file would give it back. So the click restores the title, and progressStep leaves it alone while m_cancelPending is true.

The same button also stops work other than downloads, such as reading a video's details. No title has been saved in that case, so restoring finds no property and changes nothing. When the tool goes missing and the queue waits for "Cancel", the title keeps showing the row it stopped at, which is accurate, and the click then clears it. I expect no other path to end a download run while the window stays open, but the runner's error handler still has to be checked for that.

The two title updates run inside ResumeNext, as the neighbouring grid calls do, so an exception there cannot stop a download. The grid is read only through its public getters, and no cell, message box or status line changes. Qt ignores a title equal to the current one, so frequent progress chunks with an unchanged figure cost almost nothing.

A test should start a queue of several rows and check the title when a row starts, after a progress chunk, and after a failed row, where the failed count must appear. It should then check that the usual title is back when the closing box is shown. A second test should cancel during a download, deliver one more progress chunk and confirm that the title stays the usual one. A name containing "[*]" and a very long name are worth one case each.

@@ -1,4 +1,5 @@
-// The download queue and its buttons: "Download", "Browse...", "Cancel", "Delete".
+// The download queue, the window title that follows it, and its buttons: "Download", "Browse...",
+// "Cancel", "Delete".
 #include "app/Form1.h"
 
 #include "app/DownloadFiles.h"
@@ -17,8 +18,10 @@
 #include "runner/AVC.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,71 @@
 
 namespace {
 constexpr quint32 ProgressCellColor = 16045770; // RGB 202, 214, 244, the window's own colour
+
+constexpr int TitleNameWidth = 240; // pixels a video's name may take in the window's title
+/** Dynamic property of the window: its usual title, there only while a run's progress replaces it. */
+constexpr const char* UsualTitle = "queueUsualTitle";
+
+/** Where a run of the queue stands, as the window's title tells it. */
+struct QueueStanding
+{
+    int Row = 0;          // the row being downloaded, counted from 0
+    int Rows = 0;         // the rows of the list
+    int RowPercent = 0;   // what the row's progress cell holds
+    qsizetype Failed = 0; // the rows of this run that ended in "Error"
+
+    /** The share of the whole queue: every row weighs the same, and a row that is over counts in
+     *  full, failed or not. Rounded down: 100 is told only when the last row has reached it. */
+    [[nodiscard]] int Percent() const
+    {
+        const qint64 reached = qint64(Row) * 100 + RowPercent;
+        return int(reached / std::max(Rows, 1));
+    }
+
+    /** "37% (2 of 4)", or "37% (2 of 4, 1 failed)" once a row has failed. */
+    [[nodiscard]] QString Text() const
+    {
+        QString place = QStringLiteral("%1 of %2").arg(Row + 1).arg(Rows);
+        if (Failed > 0)
+            place += QStringLiteral(", %1 failed").arg(Failed);
+        return QStringLiteral("%1% (%2)").arg(Percent()).arg(place);
+    }
+};
+
+/** A video's name as a part of the window's title: on one line and not too long. */
+QString titleName(const QWidget& window, const QString& name)
+{
+    QString shown =
+        window.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, TitleNameWidth);
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as it stands.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return shown;
+}
+
+/** Puts the queue's progress in front of the window's usual title, which is kept for the run. */
+void showQueueTitle(QWidget& window, const ListGrid& grid, int row, qsizetype failed)
+{
+    if (!window.property(UsualTitle).isValid())
+        window.setProperty(UsualTitle, window.windowTitle());
+    // The cell's figure, not the tool's: for a second stream of the same video the tool counts from
+    // 0 again, while the cell stays at 100.
+    const QueueStanding standing{row, grid.Rows(), grid.CellProgressValue(row, Col::Progress), failed};
+    QString title = standing.Text();
+    const QString name = titleName(window, grid.CellText(row, Col::VideoName));
+    if (!name.isEmpty())
+        title += QLatin1Char(' ') + name;
+    window.setWindowTitle(title + QStringLiteral(" - ") + window.property(UsualTitle).toString());
+}
+
+/** Gives the window its usual title back; does nothing when no run has replaced it. */
+void restoreTitle(QWidget& window)
+{
+    const QVariant usual = window.property(UsualTitle);
+    if (!usual.isValid())
+        return;
+    window.setWindowTitle(usual.toString());
+    window.setProperty(UsualTitle, QVariant()); // an invalid value removes the property
+}
 }
 
 void Form1::Command5_Click()
@@ -63,6 +131,8 @@
         m_grid->SetCellTag(m_downloadRow, Col::Status, QString());
     });
     ResumeNext([&] { m_progress->SetValue(0); });
+    // The row's progress cell is at 0 by now, so the title never takes over an old figure.
+    ResumeNext([&] { showQueueTitle(*this, *m_grid, m_downloadRow, m_failedRows.size()); });
     ResumeNext([&] { m_grid->RowColSet(m_downloadRow, -1); });
     // An entry without a comma has no format code: the tool then picks its own format.
     m_formatCode = brenlow::FormatCodeOf(m_grid->CellText(m_downloadRow, Col::Profile)).value_or(QString());
@@ -114,6 +184,9 @@
         }
     });
     m_grid->SetRedraw(true);
+    // Output still comes in after "Cancel"; the window has its usual title back by then.
+    if (!m_cancelPending)
+        ResumeNext([&] { showQueueTitle(*this, *m_grid, m_downloadRow, m_failedRows.size()); });
 }
 
 bool Form1::isOwnFile(const QString& path, const QString& link) const
@@ -157,6 +230,8 @@
     });
     m_grid->SetRedraw(true);
     if (m_downloadRow + 1 >= m_grid->Rows()) {
+        // Before the box: behind it the title must not tell of a run that is over.
+        restoreTitle(*this);
         endChain();
         // The box keeps its "Done", but a queue in which rows failed never reads as a success.
         brenlow::Message done;
@@ -205,6 +280,8 @@
     commitOpenEdit();
     m_queueStalled = false;
     ResumeNext([&] { m_avc->CancelConvert(); });
+    // At once, not at the run's end: the queue goes no further from here.
+    restoreTitle(*this);
     if (m_avc && m_avc->IsRunning()) {
         // The run's end still comes through the runner's polling; it ends the chain there. Until
         // then nothing may start a second run.
